The task window benchmark always measures one tree of 10,000 tasks and one pasted branch of 1,000; the run count is the only thing its usage line offers. A ratio at a single size does not show whether opening or pasting slows down disproportionately as the tree grows. Let the caller give the tree size and then the pasted branch size after the run count. The tree may be rounded up to keep its shape, the results should state the sizes really used, and an unusable size should be refused with a message. Without the new arguments, sizes and result texts stay as they are.

The benchmark reports two ratios: opening the window against reading the same rows, and pasting a branch against inserting the same rows. Each is taken at a single size. One ratio says how expensive the window is at 10,000 tasks, but not whether its cost grows in step with the rows. A step that is quadratic in the number of tasks can look harmless at one size and be painful at five times that size, and this program has no way to ask for the second measurement.

The cause is that the sizes are literals spread over the code. `MakeTree` has 2000 and 400 inside its SQL text, the read baseline compares its row count with 10000, the block that makes the branch to copy loops to 999, the check on the copy expects 1000, and both result lines spell the sizes out as text. Anyone who wants another size has to change all of these consistently, and missing one gives a false complaint, a tree of a different shape or a result line that names the wrong size.

I want two more positional arguments, TASKS and PASTED, after RUNS. The program already takes its one option by position, so named flags would bring in a second convention for very little. The order follows likely use: the tree size matters to both measurements, while the pasted size matters only to the second. The defaults are 10000 and 1000, so a plain run measures what it measures today.

The tree has a fixed shape that I want to keep at every size, because a different shape would change the ratio for reasons unrelated to size. Each top branch has four sub-branches, and each of those five branches has four leaves. That makes 25 tasks per top branch, five of them branches. So the natural unit is the number of top branches, and `TTreeSize` holds just that, with the branch and task counts derived from it. Holding three independent numbers would allow them to disagree.

TASKS is therefore rounded up to a multiple of 25. Refusing every other number would be pedantic, and cutting the last top branch short would complicate the SQL for nothing. Rounding is harmless as long as it is stated, so the result line prints the count from `TTreeSize` and not the number that was typed.

In the SQL, the parent of a lower branch is currently `mod(:i - 401, 400) + 1`. The general form is `mod(:i - tops - 1, tops) + 1`, with the loop ending at the branch count. With the default, `tops` is 400 and the loop ends at 2000. Branch 401 then gets `mod(0, 400) + 1`, which is 1, and branch 801 gets `mod(400, 400) + 1`, again 1, exactly as under the present expression.

A small example checks the general form. For TASKS of 110 the rounding gives 5 top branches, 25 branches and 125 tasks. Branch 6 goes under 1, branch 10 under 5 and branch 11 under 1 again, so each top branch receives four sub-branches. Today the 110 has no effect and the result line reports 10,000 tasks. With the new arguments it reports 125 tasks and 25 branches. At the lower limit of 25 there is one top branch, `mod` by 1 is always 0, and branches 2 to 5 all land under task 1.

The numbers have to go into the SQL text with `arg`, because `ExecuteDirect` runs its text without named parameters, and the names with colons in these blocks are variables of the block itself. The shared benchmark helper that creates items builds its block in the same way. The inserted values are integers that have already been parsed and range-checked, so nothing else can get into the statement.

The upper limit comes from the explicit branch ids. `GEN_TASK_ID` is set to 100000 so that generated leaf ids stay clear of the branches, which are numbered from 1. With at most 100000 tasks there are at most 20000 branches, well below that start, so the generator line can stay as it stands. The same limit keeps `pos`, which takes the branch number, at 20000 or less. I have not checked the declared type of that column, so a moderate value is also the cautious choice. PASTED runs from 2, a root with one child, to 10000.

Bad input needs a decision. RUNS turns text that is not a number into 1 through `std::max`, and I leave that alone. For a size, the same treatment would be misleading: a typo would measure the smallest tree and print a plausible ratio. `SizeArgument` therefore accepts a whole number within its limits, and otherwise names the argument and the limits on stderr and yields nullopt. `main` then returns 1 before it creates the temporary folder, so a mistake does not cost the time to build a store. For example, `abc`, `0` and `200000` as TASKS are all refused.

The result lines currently contain "10,000", "2,000" and "1,000" as fixed text. Printing plain integers would change the default output, and anything that compares saved results by their text would notice. I format the numbers with an English `QLocale`, which gives the same comma grouping. `QLocale::c()` would be the obvious candidate, but it omits the group separator by default, and the system locale could use a different character.

Both sanity checks must follow the sizes. The row count after reading is compared with `tree.Tasks()`, and the copied branch with `*pasted`. The second check is fatal today and stays so, since a paste of the wrong size would make its ratio meaningless. The block that makes the branch inserts one root and then loops for the children, so its bound becomes the pasted size less one: 999 by default, and 1 for PASTED of 2.

Several comments state numbers that hold only for the default, such as the sub-branches 401, 801, 1201 and 1601 of task 1, so they need rewording along with the code. The comment above the block that makes the branch to copy is already wrong: it speaks of 249 tasks under the leaves of a branch, while the SQL hangs all 999 children directly under the new root. I am replacing that comment anyway, so it should describe what the SQL does. Task 1 remains a sound paste target, because at every permitted size it is a top branch with four sub-branches and four leaves.

To check the change, I would run without sizes and compare the wording of the two result lines, then run with TASKS of 25 and 110 and confirm that no "read ... rows" line appears, which would mean that the generated tree and `TTreeSize` disagree. PASTED of 2 exercises the shortest loop. A size just outside each limit should print the message and return 1. The timings themselves should not be pinned, because they depend on the machine.

@@ -4,15 +4,22 @@
 //    and the view with every open branch expanded and the first page painted), against reading
 //    the same rows alone;
 //  - pasting a copied branch of 1,000 tasks, against inserting the same rows in one transaction.
-// Prints the best of several runs of each and their ratios.
+// Prints the best of several runs of each and their ratios. The sizes above are the defaults;
+// running it at two sizes shows whether a ratio holds as the tree grows.
 //
-//   tasks_window_bench [RUNS]   (default 5)
+//   tasks_window_bench [RUNS [TASKS [PASTED]]]   (default 5 10000 1000)
+//
+// TASKS is the size of the tree, 25 to 100000, rounded up to a multiple of 25 so that every top
+// branch is whole; a fifth of the tasks are branches. PASTED is the size of the copied branch
+// with its root, 2 to 10000.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "bench_database.h"
 #include "core/clock.h"
@@ -26,27 +33,61 @@
 
 namespace {
 
-// Branches 1..400 at the top, 401..2000 under them, each with four leaves: 10,000 tasks.
-void MakeTree(TFbConnection& co) {
-    // Moving GEN_TASK_ID past 100000 keeps it clear of the explicit branch ids 1 to 2000 given
-    // below.
+// A top branch, its four sub-branches and the four leaves of each of these five branches.
+constexpr int kTasksPerTop = 25;
+// The largest tree has 20000 branches, so their explicit ids stay clear of the generated ones.
+constexpr int kMaxTasks = 100000;
+constexpr int kMaxPasted = 10000;
+
+// The size of the tree measured: its top branches, and the counts that follow from them.
+struct TTreeSize {
+    int tops;
+    int Branches() const { return tops * 5; }
+    int Tasks() const { return tops * kTasksPerTop; }
+};
+
+// The size given as argument number at, or def when there is none. Nullopt (with a message) when
+// it is not a whole number from min to max.
+std::optional<int> SizeArgument(int argc, char** argv, int at, const char* name, int def, int min,
+                                int max) {
+    if (argc <= at) return def;
+    bool ok = false;
+    const int value = QString(argv[at]).toInt(&ok);
+    if (ok && value >= min && value <= max) return value;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, min, max);
+    return std::nullopt;
+}
+
+// A count as the results print it, whatever the system's locale: "10,000".
+QString Grouped(int n) {
+    return QLocale(QLocale::English).toString(n);
+}
+
+// Branches 1..tops at the top, the other branches under them, four to each, and four leaves
+// under every branch.
+void MakeTree(TFbConnection& co, const TTreeSize& size) {
+    // Moving GEN_TASK_ID past 100000 keeps it clear of the explicit branch ids given below, which
+    // start at 1 and end at 20000 in the largest tree.
     co.ExecuteDirect(QStringLiteral("set generator GEN_TASK_ID to 100000"));
-    // Branches up to 400 sit at the top. The others take parent mod(i - 401, 400) + 1, so 401 goes
-    // under 1, 800 under 400, and 801 under 1 again, giving each top branch four sub-branches.
-    // Leaf progress is 0, 25, 50 or 75, all below 100, so the read baseline sees all 10,000 tasks.
+    // Branches up to tops sit at the top. The others take parent mod(i - tops - 1, tops) + 1: with
+    // 400 at the top, 401 goes under 1, 800 under 400, and 801 under 1 again, giving each top
+    // branch four sub-branches.
+    // Leaf progress is 0, 25, 50 or 75, all below 100, so the read baseline sees every task.
     // Only even j gets a due date.
     co.ExecuteDirect(QStringLiteral(
         "execute block as declare i integer = 1; declare j integer; begin "
-        "while (i <= 2000) do begin "
+        "while (i <= %1) do begin "
         "insert into task (taskid, parentid, title, cdate, mdate, progress, pos, opened, priority, "
-        "ttype) values (:i, iif(:i <= 400, 0, mod(:i - 401, 400) + 1), 'Branch ' || :i, "
+        "ttype) values (:i, iif(:i <= %2, 0, mod(:i - %2 - 1, %2) + 1), 'Branch ' || :i, "
         "current_timestamp, current_timestamp, 0, :i, '1', mod(:i, 6), 1); "
         "j = 0; while (j < 4) do begin "
         "insert into task (parentid, title, cdate, mdate, progress, pos, opened, priority, ttype, "
         "duedate) values (:i, 'Leaf ' || :i || '.' || :j, current_timestamp, current_timestamp, "
         "mod(:j, 4) * 25, :j, '1', mod(:i + :j, 6), mod(:j, 2), "
         "iif(mod(:j, 2) = 0, current_date + :j, null)); "
-        "j = j + 1; end i = i + 1; end end"));
+        "j = j + 1; end i = i + 1; end end")
+                         .arg(size.Branches())
+                         .arg(size.tops));
 }
 
 // The function runs f the given number of times and returns the fastest run in milliseconds. The
@@ -71,6 +112,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 5;
+    const std::optional<int> tasks =
+        SizeArgument(argc, argv, 2, "TASKS", 10000, kTasksPerTop, kMaxTasks);
+    const std::optional<int> pasted = SizeArgument(argc, argv, 3, "PASTED", 1000, 2, kMaxPasted);
+    if (!tasks || !pasted) return 1;
+    const TTreeSize tree{(*tasks + kTasksPerTop - 1) / kTasksPerTop};
     QTemporaryDir dir;
     TDbParams params;
     if (!BenchDatabase(dir, "tasks-bench.fdb", params)) return 1;
@@ -81,7 +127,7 @@
         TCreateOptions options;
         options.adminPassword = QStringLiteral("bench-only");
         BuildStoreDatabase(co, options);
-        MakeTree(co);
+        MakeTree(co, tree);
         TSystemClock clock;
         TSilentPrompts prompts;
         SettingsStore settings;
@@ -102,9 +148,9 @@
                 for (int f = 0; f < 12; ++f) (void)c.Field(f).Value();
                 ++n;
             }
-            // The tree should hold exactly 10,000 unfinished tasks; any other count is printed,
+            // Every task of the tree is unfinished and should be read; any other count is printed,
             // but timing goes on.
-            if (n != 10000) std::printf("read %d rows\n", n);
+            if (n != tree.Tasks()) std::printf("read %d rows\n", n);
         });
         TTaskClipboard clipboard;
         const double open = BestMs(runs, [&] {
@@ -125,32 +171,34 @@
             QApplication::processEvents();
         });
         std::printf(
-            "open the tree of 10,000 tasks, 2,000 branches expanded: %.1f ms "
+            "open the tree of %s tasks, %s branches expanded: %.1f ms "
             "(reading the rows alone %.1f ms, ratio %.2f)\n",
-            open, read, open / read);
-
-        // A branch of 1,000 tasks: one branch of the tree above with 249 more under its leaves.
+            qPrintable(Grouped(tree.Tasks())), qPrintable(Grouped(tree.Branches())), open, read,
+            open / read);
+
+        // The branch to copy: a new top-level task with all the others directly under it.
         co.ExecuteDirect(QStringLiteral(
             "execute block as declare i integer = 0; declare p integer; begin "
             "insert into task (parentid, title, cdate, progress, pos, opened, priority, ttype) "
             "values (0, 'Stock take', current_timestamp, 0, 0, '1', 1, 1) returning taskid into "
-            ":p; while (i < 999) do begin "
+            ":p; while (i < %1) do begin "
             "insert into task (parentid, title, cdate, progress, pos, opened, priority, ttype, "
             "note) values (:p, 'Count shelf ' || :i, current_timestamp, mod(:i, 3) * 30, :i, '1', "
-            "2, 0, '<p>Shelf ' || :i || '</p>'); i = i + 1; end end"));
+            "2, 0, '<p>Shelf ' || :i || '</p>'); i = i + 1; end end")
+                             .arg(*pasted - 1));
         TTaskStore store(co, clock);
         // This is queried before any paste, so only the row just inserted carries this title.
         TQuery top(co, QStringLiteral("select taskid from task where title='Stock take'"));
         top.Open();
-        // The copy should hold the root plus its 999 children, 1,000 items in all.
+        // The copy should hold the root and its children, as many items as were asked for.
         const std::optional<TTaskCopy> copy = store.CopyBranch(top.Field(0).AsInteger());
-        if (!copy || copy->items.size() != 1000) {
+        if (!copy || int(copy->items.size()) != *pasted) {
             std::printf("the branch to copy has %zu tasks\n", copy ? copy->items.size() : 0);
             return 1;
         }
-        // Task 1 is a top branch with sub-branches 401, 801, 1201 and 1601, and four leaves.
+        // Task 1 is a top branch at every size of the tree, with four sub-branches and four leaves.
         const int target = 1;  // a branch with children of its own
-        // Every run pastes the same copy again, so the tree gains 1,000 tasks per run.
+        // Every run pastes the same copy again, so the tree gains its number of tasks per run.
         const double paste = BestMs(runs, [&] { store.PasteCopy(*copy, target); });
         const double insert = BestMs(runs, [&] {
             InTransaction(co, [&] {
@@ -187,9 +235,9 @@
             });
         });
         std::printf(
-            "paste a branch of 1,000 tasks: %.1f ms (inserting the rows in one "
+            "paste a branch of %s tasks: %.1f ms (inserting the rows in one "
             "transaction %.1f ms, ratio %.2f)\n",
-            paste, insert, paste / insert);
+            qPrintable(Grouped(*pasted)), paste, insert, paste / insert);
     } catch (const EDatabaseError& e) {
         std::printf("database error: %s\n", qPrintable(e.Message()));
         return 1;
